When a scene's defaults or login item cannot be put in place, the simulator often starts anyway with different settings. A default whose text is not JSON spoils the whole defaults file, a number that is not finite is stored as null, and a write that fails late goes unnoticed for both files. Construction should stop in these cases with a std::runtime_error that says which defaults are at fault, or which path and why. A temporary directory that cannot be made should also give the system's reason. Otherwise a script runs against a machine that its scene never described.

The simulator writes two things to disk on a scene's behalf before the program starts: the defaults in defaults.json, and the autostart entry that stands for the login item. Both matter only because the program reads them back later. If either is wrong, the program still runs, but on a machine that differs from the scene, and a script then checks the wrong behaviour. The place to notice this is construction, where the scene is still at hand.

The first weakness is in how the defaults are converted. defaultsJSON parses the text of an OtherDefaultsValue with exceptions off, so bad text gives a discarded value. The loop in seedDefaults puts that value into the object without looking at it. When the object is dumped, nlohmann::json writes a discarded value as the bare word <discarded>, which is not JSON.

Take a scene with two defaults: "interval" set to the integer 5, and "order" holding the text [1, 2 without its closing bracket. Today defaults.json gets "interval": 5 and "order": <discarded>. The stream is healthy, so no error is raised. The file as a whole can no longer be parsed, so the good value 5 is lost together with the bad one. With the new lines, construction throws "cannot write the scene's defaults: " followed by the quoted key order and "(its text is not JSON)", and no file is written.

Two relatives of this problem come from the same dump call. A double that is NaN or infinite is written as null, so the program finds something other than a number. A string that is not UTF-8 makes dump throw a type_error, which is not a std::runtime_error, although that is the exception the constructor promises when the machine cannot be set up. A scene read from a JSON file probably cannot hold either, but one built in code can.

I therefore check each converted value before it goes into the object, in a small helper that returns the reason or nothing. It tests is_discarded first, then a floating-point value that is not finite, and then tries to dump the key and the value separately to find text that is not UTF-8. Keys need this as much as values do, because they end up in the same file.

I considered dropping the bad entry and carrying on, or storing its text as a plain JSON string. Both keep the simulator running, but both also give the program a setting that the scene does not state, which is the very fault I want to remove. Parsing with exceptions on would stop at the first bad key, and its message would not say which default it concerns. Collecting the problems costs a string and lets the author of a scene mend all of them in one pass.

The second weakness is the check after the write. seedDefaults streams the text into an std::ofstream and tests the stream straight away. A short text may still sit in the stream's buffer at that point, so the test mostly tells whether the file could be opened. If the disk is full, the failure comes when the destructor flushes the buffer, and nobody looks at the stream after that. The comment above the check promises more than the check delivers.

The login item is worse off. For a requiresApproval scene, the entry is opened in append mode, Hidden=true is streamed into it, and the stream is never tested at all. If that line does not arrive, the entry stays as registerService wrote it, which means switched on. The program then sees an enabled login item where the scene asks for one awaiting approval.

Both writes have the same needs, so one helper serves them: create the parent directory, open the file in the given mode, write, close, and only then test the stream. Closing explicitly is the important step, since it flushes the buffer while the result can still be read. I clear errno beforehand and take its value right after close, before any string is built that might disturb it. If errno is still zero, the message says "unknown reason", because the text for code 0 would read like success.

I do not write to a temporary name and rename it. That would protect a reader from a half-written file, but here nothing reads the file until the write has succeeded. Both files also lie in directories that the simulator made for itself, because seeding is skipped when the options name a defaults directory, and the login item is set up only when they name no autostart directory. The constructor probably removes its temporary directory when it fails, so a partial file should not outlive the error.

For the login item I add one more step: after the entry is in place, I ask XdgLoginItems for its status and compare it with the wanted one. The simulator appends a line to a file whose layout belongs to another class, and it relies on the line landing in the right group. XdgLoginItems reports requiresApproval for an entry of ours with Hidden=true, so a correct entry passes this check. If the layout ever changes, construction fails with both status names instead of quietly giving an enabled item.

This logic moves out of compose into a function beside the other helpers. compose keeps the condition on the autostart directory and makes one call. The notRegistered and notFound statuses return early, so they write nothing, as today. A registration error keeps its present wording, with the same prefix and the localized description after it.

makeTemporaryDirectory gets the same treatment for its message. If TMPDIR is /srv/ro and the user may not write there, today's text is "cannot make a temporary directory under /srv/ro", and the new text ends with ": Permission denied" as well. I save errno immediately after mkdtemp fails, since building the message calls into the filesystem library again. The present beginning of each message stays, so anything that matches on it should still match.

Tests should pin down the refusals and the healthy cases. A scene with two unparsable defaults and a good one should throw a std::runtime_error that names both bad keys and not the good one, and an infinite number and a string that is not UTF-8 should each be refused with their own reason. A scene with valid defaults of every kind should start and read back the same values. A requiresApproval scene should start with that status. A full disk is hard to arrange in a unit test, so the late write failure probably has to be checked on a small file system by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated desktop and platform around a Scene and runs the program on it. The
  * constructor picks a virtual or real event loop, prepares directories, seeds defaults and starts
- * the scene's update server. compose then wires the platform services: desktop, accessibility,
+ * the scene's update server; a scene whose defaults or login item cannot be put in place stops it
+ * with the reason. compose then wires the platform services: desktop, accessibility,
  * notification centers, status bar, login items, HTTP, defaults, alerts, pasteboard and hot keys.
  * Services report through emit, which hands each SimEvent to the sink a runner installs;
  * emitFromAnyThread routes events through the main queue first. run may be called once, and the
@@ -9,6 +10,8 @@
  */
 #include "adapters/sim/simulator/simulator.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -48,8 +51,34 @@
 // Appended to the update server's address to form the check URL.
 constexpr const char* kManifestPath = "/Harrowlark/strandel/version.json";
 
+// The system's text for an errno value. Zero means that the failed call left none, and its own text
+// would read like success.
+std::string systemReason(int code) {
+  return code == 0 ? std::string("unknown reason") : std::generic_category().message(code);
+}
+
+// Writes a file that the scene asks for, making its directory first; `mode` says whether the text
+// replaces the file (trunc) or goes to its end (app). Throws with `failure`, the path and the
+// system's reason when the text does not reach the file.
+void writeSceneFile(const fs::path& path, const std::string& text, std::ios::openmode mode,
+                    const std::string& failure) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    throw std::runtime_error(failure + ": " + path.parent_path().string() + ": " +
+                             error.message());
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  // Short texts stay in the stream's buffer until it closes, so only now can a failed write show.
+  out.close();
+  int code = errno;
+  if (!out) throw std::runtime_error(failure + ": " + path.string() + ": " + systemReason(code));
+}
+
 // Most values convert directly. An OtherDefaultsValue holds JSON text, parsed with exceptions off,
-// so bad text becomes a discarded value instead of throwing.
+// so bad text becomes a discarded value instead of throwing; defaultsProblem finds it.
 nlohmann::json defaultsJSON(const DefaultsValue& value) {
   return std::visit(
       [](const auto& v) -> nlohmann::json {
@@ -63,15 +92,55 @@
       value);
 }
 
+// Why a converted default cannot be stored in a JSON file; none when it can. Left alone, dump
+// writes a discarded value as a word that is not JSON, which spoils the whole file, and a number
+// that is not finite as null. It throws for text that is not UTF-8.
+std::optional<std::string> defaultsProblem(const std::string& key, const nlohmann::json& value) {
+  if (value.is_discarded()) return "its text is not JSON";
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "its number is not finite";
+  }
+  try {
+    (void)nlohmann::json(key).dump();
+    (void)value.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return "its key or value is not UTF-8";
+  }
+  return std::nullopt;
+}
+
 fs::path makeTemporaryDirectory() {
   // mkdtemp replaces the trailing XXXXXX in place with unique characters and creates the
   // directory, so the buffer becomes the returned path.
   std::string pattern = (fs::temp_directory_path() / "strandel-sim-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
+    // Saved first, as building the message may change errno.
+    int code = errno;
     throw std::runtime_error("cannot make a temporary directory under " +
-                             fs::temp_directory_path().string());
+                             fs::temp_directory_path().string() + ": " + systemReason(code));
   }
   return pattern;
+}
+
+// Gives the simulator's own autostart directory the entry that stands for the scene's login item.
+void setUpLoginItem(XdgLoginItems& item, LoginItemStatus wanted) {
+  // The other statuses are those of a directory without an entry.
+  if (wanted != LoginItemStatus::enabled && wanted != LoginItemStatus::requiresApproval) return;
+  const std::string failure = "cannot set up the scene's login item";
+  if (auto error = item.registerService()) {
+    throw std::runtime_error(failure + ": " + error->localizedDescription);
+  }
+  if (wanted == LoginItemStatus::requiresApproval) {
+    // Switched off by the user in the session's settings: registered, not yet allowed.
+    writeSceneFile(item.entryPath(), "Hidden=true\n", std::ios::app, failure);
+  }
+  // The entry's layout belongs to XdgLoginItems, so it is asked whether the entry now means what
+  // the scene says.
+  LoginItemStatus actual = item.status();
+  if (actual != wanted) {
+    throw std::runtime_error(failure + ": it is " + std::string(nameOf(actual)) + " instead of " +
+                             std::string(nameOf(wanted)));
+  }
 }
 
 }  // namespace
@@ -143,13 +212,24 @@
   if (options_.defaultsDirectory || scene_.defaults.empty()) return;
   // All scene defaults go into one defaults.json object, written with two-space indentation.
   nlohmann::json object = nlohmann::json::object();
-  for (const auto& [key, value] : scene_.defaults) object[key] = defaultsJSON(value);
-  fs::create_directories(defaultsDirectory_);
-  std::ofstream out(defaultsDirectory_ / "defaults.json", std::ios::binary);
-  out << object.dump(2) << "\n";
-  // A failed write stops construction, since the program would otherwise start without the scene's
-  // settings.
-  if (!out) throw std::runtime_error("cannot write the scene's defaults");
+  const std::string failure = "cannot write the scene's defaults";
+  // All values are checked before anything is written, so that one message names every default
+  // that the scene's author has to mend.
+  std::string problems;
+  for (const auto& [key, value] : scene_.defaults) {
+    nlohmann::json stored = defaultsJSON(value);
+    if (auto problem = defaultsProblem(key, stored)) {
+      if (!problems.empty()) problems += ", ";
+      problems += quoted(key) + " (" + *problem + ")";
+    } else {
+      object[key] = std::move(stored);
+    }
+  }
+  // A bad value or a failed write stops construction, since the program would otherwise start
+  // without the scene's settings.
+  if (!problems.empty()) throw std::runtime_error(failure + ": " + problems);
+  writeSceneFile(defaultsDirectory_ / "defaults.json", object.dump(2) + "\n", std::ios::trunc,
+                 failure);
 }
 
 void Simulator::compose() {
@@ -241,22 +321,7 @@
   auto xdg = std::make_shared<XdgLoginItems>(autostartDirectory_, executable, report);
   // Only the simulator's own autostart directory is prepared; a directory given in the options is
   // left as found.
-  if (!options_.autostartDirectory) {
-    if (scene_.loginItem.status == LoginItemStatus::enabled ||
-        scene_.loginItem.status == LoginItemStatus::requiresApproval) {
-      // A requiresApproval scene is registered here first, and its entry then gets Hidden=true
-      // appended below.
-      if (auto error = xdg->registerService()) {
-        throw std::runtime_error("cannot set up the scene's login item: " +
-                                 error->localizedDescription);
-      }
-    }
-    if (scene_.loginItem.status == LoginItemStatus::requiresApproval) {
-      // Switched off by the user in the session's settings: registered, not yet allowed.
-      std::ofstream entry(xdg->entryPath(), std::ios::app);
-      entry << "Hidden=true\n";
-    }
-  }
+  if (!options_.autostartDirectory) setUpLoginItem(*xdg, scene_.loginItem.status);
 
   std::shared_ptr<HTTPSession> curl = std::make_shared<CurlHTTPSession>();
   // On virtual time, requests go to a VirtualHTTPSession on a serial queue labelled
